When the open audio device goes away while the program runs, for example because USB headphones are unplugged, the mixer stays attached to it. Music, one-shot sounds and speech are then silent until the program restarts, even if another output works. The mixer should notice the loss by itself and move to the system's current default output within about a second. Sources that are already registered should keep their ids and become audible again without being added anew. If no output can be opened at that moment, playback should keep advancing silently and the mixer should keep trying until one opens.

The mixer opens its SDL device once. `OpenWith` stores the id in `d.device`, `EnsureOpen` unpauses it, and any later call to `EnsureOpen` returns true as soon as `d.device` is non-zero. Nothing asks SDL afterwards whether that device still works, so a non-zero id counts as a working output for the rest of the process.

SDL2 does not close a device that has been unplugged or whose driver has failed. It marks the device as stopped, so `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, and it goes on calling the callback at roughly the playback pace while throwing the samples away. From the mixer's side everything looks healthy: the sources are still asked for frames and stream positions still advance. The only symptom is silence.

The cheapest place for a check would be `KvrAudioAddSource`, because it already passes through `EnsureOpen`. I don't think that is enough. The one-shot player has a single voice for the process and probably registers it once, and a long music stream is also registered just once when it opens. After an unplug, many minutes could pass without a new source, and the silence would last that long. The check has to run without help from callers.

The callback cannot make the switch either. Closing a device waits for its audio thread, so a callback that closes its own device would wait for itself. SDL also sends a device-removed event, but depending on the SDL version it may arrive only when someone pumps events, and a single event gives no second attempt when no replacement is available yet. I prefer a small thread that checks the status every `kWatchMs`, which is 500 ms, because the same loop covers both detection and retrying. I create it with SDL's own thread functions and detach it. It uses only state that is never destroyed, just as the callback does.

`SDL_Quit` needs care, because closing a device also makes its status read as stopped. If the watcher reacted to the first such reading, it could try to open a device while SDL is shutting down. I therefore require two consecutive checks that find the device stopped, and each check also requires `SDL_WasInit(SDL_INIT_AUDIO)` to be non-zero. By the second check, half a second later, a normal shutdown should have finished and the subsystem should be reported as gone. A small overlap remains if the program quits while a lost device is still waiting for a replacement, since the watcher is then already retrying at each check. I accept that for such a rare combination.

Here is an example in time. Suppose the device is lost 1200 ms after the watcher starts, and opening and closing take negligible time. At present `d.device` keeps its old value and the output stays silent for good. With the watcher, the check at 1500 ms finds the device stopped and sets `wasStopped`, and the check at 2000 ms calls `ReplaceDevice`. If that succeeds, sound returns about 800 ms after the loss. If instead the program calls `SDL_Quit` at 1490 ms, the check at 1500 ms may see a stopped device, but at 2000 ms `SDL_WasInit` returns 0, `wasStopped` becomes false, and nothing is opened.

The order of the switch matters. I open the new device first and leave it paused, then close the lost one, and only then unpause the new one. Two callbacks therefore never mix the same sources at once, which would consume their samples twice as fast. If the open fails, the lost device stays in place, and because SDL still calls its callback, the sources keep advancing as they do today. `ReplaceDevice` then returns false, `wasStopped` stays true, and the next check tries again.

This order means that the lost device's callback can still be running while the new device is prepared. At present `OpenWith` fills `d.mix` with `assign` without taking `d.mutex`, which is safe only because the first device is still paused. I move the opening into `OpenPaused`, which takes `d.mutex` for that step and only ever grows the buffer. A device with 1024 samples reserves 1024 × 2 × 4 = 8192 integers, as it does now. If the replacement reports 4096 samples, the buffer grows to 32768 integers, and a callback on the old device simply keeps using the front of it.

There are now two locks with a fixed order. `OpenMutex()` guards the device id and is held during a replacement, while `d.mutex` guards the state that the callback uses. `OpenPaused` takes `d.mutex` only after `SDL_OpenAudioDevice` has returned, and `ReplaceDevice` does not hold it when it closes or unpauses a device. That is essential, because `SDL_CloseAudioDevice` waits for a callback that itself takes `d.mutex`. `OpenMutex()` has to be defined above the watcher, so I move it up next to `Device()`. A thread that adds a source during a replacement waits until it is finished, which I consider acceptable for such a rare event.

Registered sources need no work of their own. The list belongs to the mixer and not to the SDL device, so ids stay valid and the new device's callback finds the same entries. The new device is requested with the same format, and SDL gets 0 as the set of allowed changes, so it converts to whatever the hardware needs and the mixer still produces 44100 frames per second. `d.recorder` is set only in `OpenWith`, so a replacement does not touch it and a recording of the device mix carries on.

SDL reuses device ids. If other code shut the audio subsystem down completely and started it again, the old device would already be gone, and the new one could receive the same number. Closing `d.device` unconditionally would then close the device that was just opened. The comparison of `opened` with `d.device` avoids that. In an ordinary loss the old device is still open, so the two ids differ and the old one is closed.

Two limits are deliberate. The replacement is opened through the SDL driver that is already running, so a driver that has lost its own connection to the sound server may keep refusing, and the output then stays silent as it does today. Restarting the subsystem would mean closing the lost device first, which would stop the sources for as long as nothing else opens. Also, a process that starts on the dummy driver stays there, because that device does not normally become stopped. This keeps machines without audio hardware on the behaviour they have now.

A real unplug is hard to stage in an automated test, so the switch itself needs a manual check: start music, unplug the output, and confirm that the music continues on the new default output from its advanced position. Automated tests should pin down what must not change. A source that is added is called, it is no longer called once `KvrAudioRemoveSource` returns, and the rate stays 44100. A run on the dummy driver that lasts longer than two checks, so more than one second, would also show that the watcher leaves a healthy device alone.

@@ -1,7 +1,8 @@
 // The process-wide software mixer: one SDL2 audio device (16-bit stereo, 44.1 kHz) whose callback
 // sums every registered source (wave-output streams, one-shot sounds, speech) and clips the sum.
 // The source list is guarded by one mutex that the callback holds while it mixes, so removing a
-// source waits out a callback in progress.
+// source waits out a callback in progress. A device that goes away is replaced by the system's
+// default one, and the sources carry over.
 #include <kvr_audio_host.h>
 
 #include <SDL.h>
@@ -17,6 +18,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kDeviceFrames = 1024;
+constexpr Uint32 kWatchMs = 500;  // between two checks that the device still works
 
 struct Source {
   int id;
@@ -28,6 +30,7 @@
   std::mutex mutex;
   std::vector<Source> sources;
   std::vector<int32_t> mix;
+  // Guarded by OpenMutex(), like `failed`.
   SDL_AudioDeviceID device = 0;
   bool failed = false;
   WavRecorder* recorder = nullptr;
@@ -38,6 +41,13 @@
   // Never destroyed: the SDL callback may still run while static destructors do.
   static AudioDevice* device = new AudioDevice;
   return *device;
+}
+
+// Held while the device is opened or replaced. The device's own mutex may be taken with this one
+// held, never the other way round.
+std::mutex& OpenMutex() {
+  static std::mutex* m = new std::mutex;
+  return *m;
 }
 
 void SDLCALL Callback(void*, Uint8* stream, int bytes) {
@@ -57,24 +67,63 @@
   if (d.recorder) d.recorder->Append(out, frames);
 }
 
-bool OpenWith(const char* driver) {
-  AudioDevice& d = Device();
-  if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the default device, paused, and reserves the mix buffer for it; 0 when it cannot be opened.
+// Called with the mutex not held: the callback of a lost device may still be mixing.
+SDL_AudioDeviceID OpenPaused() {
   SDL_AudioSpec want{}, have{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = kDeviceFrames;
   want.callback = Callback;
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (opened == 0) return 0;
+  AudioDevice& d = Device();
+  const size_t samples = static_cast<size_t>(std::max<int>(have.samples, kDeviceFrames)) * 2 * 4;
+  std::lock_guard<std::mutex> lock(d.mutex);
+  if (d.mix.size() < samples) d.mix.resize(samples);
+  return opened;
+}
+
+bool OpenWith(const char* driver) {
+  AudioDevice& d = Device();
+  if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   d.recorder = WavRecorder::DeviceMix();
-  d.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  d.device = OpenPaused();
   if (d.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  d.mix.assign(static_cast<size_t>(std::max<int>(have.samples, kDeviceFrames)) * 2 * 4, 0);
   return true;
+}
+
+// Moves the mix from a device that SDL has stopped to the default one. Until that succeeds the
+// stopped device stays open: SDL still calls its callback in real time, so the sources advance.
+// Called with OpenMutex() held and the mutex not held: closing waits for the callback.
+bool ReplaceDevice() {
+  AudioDevice& d = Device();
+  const SDL_AudioDeviceID opened = OpenPaused();
+  if (opened == 0) return false;
+  // Closed before the new one starts, so that the sources are never mixed for both. The ids are
+  // equal when the audio subsystem was restarted and the old device went with it.
+  if (opened != d.device) SDL_CloseAudioDevice(d.device);
+  d.device = opened;
+  SDL_PauseAudioDevice(opened, 0);
+  return true;
+}
+
+// Runs until the process ends. The device is replaced once two checks in a row find it stopped:
+// SDL_Quit stops it too, shortly before SDL_WasInit reports the subsystem as gone.
+int SDLCALL Watch(void*) {
+  bool wasStopped = false;
+  for (;;) {
+    SDL_Delay(kWatchMs);
+    std::lock_guard<std::mutex> open(OpenMutex());
+    const bool stopped =
+        SDL_WasInit(SDL_INIT_AUDIO) != 0 && SDL_GetAudioDeviceStatus(Device().device) == SDL_AUDIO_STOPPED;
+    wasStopped = stopped && !(wasStopped && ReplaceDevice());
+  }
 }
 
 // Called with the mutex not held: opening starts the callback thread.
@@ -88,12 +137,9 @@
     return false;
   }
   SDL_PauseAudioDevice(d.device, 0);
+  // Without the thread the audio still plays; only a lost device is not replaced.
+  SDL_DetachThread(SDL_CreateThread(Watch, "audio watch", nullptr));
   return true;
-}
-
-std::mutex& OpenMutex() {
-  static std::mutex* m = new std::mutex;
-  return *m;
 }
 
 }  // namespace
